UnitServer::Start is hard to follow and easy to break. Failure paths that come after a socket is bound close the earlier descriptors by hand, and that list grows with every step. The search for a free pair of adjacent ports sits in the middle of the function as a loop steered by a shared status variable. Please simplify Start so that a failed start releases the sockets it opened without per-step cleanup, and so that the port search reads on its own. Return values, error texts, port choice and reported port numbers must stay as they are.

Start opens four descriptors in turn: the data socket, the interrupt socket, the stray socket and the eventfd. Today each of them goes straight into its member, data_, interrupt_, stray_ or wake_, as soon as it is opened, except a data socket on a system-picked port, which stays in a local until its neighbour is bound. A later failure therefore has to undo the earlier steps explicitly, because the members outlive the call.

That undoing is written out at three places. When the fixed interrupt port cannot be bound, data_ is reset. When the stray socket fails, data_ and interrupt_ are reset. When the eventfd fails, data_, interrupt_ and stray_ are reset. The lists are correct as they stand, so I am not fixing a leak. The weakness is that anyone who inserts a step has to extend every list after it, and a forgotten entry would leave a port bound after a failed Start. A retry on the same fixed port would then probably collide with the server's own socket.

FileDescriptor already closes what it owns in its destructor and is movable, so ownership can do this work. I open everything into the locals data, interrupt, stray and wake, and move them into the members after the eventfd check, when nothing in the opening sequence can fail any more. Every early return then closes whatever was opened, and the resets in the failure branches have no job left.

I considered a small cleanup lambda that resets all the members and is called from each failure branch. It would shorten the lists, but each branch would still have to remember the call, which is the same weakness in a smaller form. Calling Stop from the failure branches is no better, since it is meant for a server that is running and probably does nothing before that point. Locals need no cooperation from the branches.

The second awkward part is the search for a free pair. The loop condition tests both the attempt count and status == -EADDRINUSE, so status has to be seeded with -EADDRINUSE before the first round and set to it again when the system picks port 65535. The break after the first bind exists because an -EADDRINUSE from that bind would otherwise start another round. Each piece is right, but a reader has to trace status through the whole loop to see which failures are retried.

I move that loop into a free function in the anonymous namespace, BindFreePortPair, which says the same with direct returns. A failure to bind the data port returns at once. Port 65535 continues with the next round. A bound neighbour hands over the pair and returns 0, and a neighbour failure other than -EADDRINUSE returns at once. Running out of kBindAttempts rounds returns -EADDRINUSE. A free function is enough because the search needs only the bind address and four outputs, and the class declaration stays untouched.

As a first example, suppose the system picks 40000 and 40001 is taken. Today status becomes -EADDRINUSE, the data local of that round is closed at the end of the loop body, and the loop condition lets another round begin. In the new function the second bind gives -EADDRINUSE, neither return is taken, candidate goes out of scope and the next round begins. If the next pick is 40010 with 40011 free, both forms end with status 0, data port 40010 and interrupt port 40011.

As a second example, take a fixed port of 6000 while 6001 is in use. Today the data socket is bound into data_, the second bind fails, data_.Reset() closes it, and the caller gets -EADDRINUSE with an error text that starts with "interrupt port 6001: ". In the new form the data socket lives in the local data, the same bind fails, the same text is built and the same value is returned, and the socket closes as the function returns. Port 6000 is free again in both cases.

The port numbers need some care. In the fixed-port branch BindUdpSocket writes dataPort_ directly, so after a failure on the interrupt port the member may already hold 6000. Moving the numbers into locals too would look more uniform, but DataPort() would then answer differently after such a failure. I therefore keep passing dataPort_ and interruptPort_ as the outputs and make only the descriptors local. In BindFreePortPair the data port is written only on success, as it is in the present loop.

Describe changes a little along the way. It takes a const char* today, so the callers that compose a text build a std::string, call c_str() on it, and Describe copies it into a string again. With a const std::string& parameter those callers pass the string itself, and the literals still convert. The pcap branch also spells out "pcap file " plus the name in both arms of its conditional, so I name that prefix once. The resulting texts are the same character for character.

The errno handling must not shift. The eventfd result is wrapped in a FileDescriptor whose constructor only stores the integer, and status = -errno remains the first statement in the failure branch, so no other system call can overwrite errno in between. The sockets close only when the function returns, after error_ has been filled.

The place of the moves matters as well. They have to come before the serving thread starts, because that thread polls the members, and they stand directly before the fault plans are built, which I expect is still ahead of the thread. Before the moves, a failed Start leaves the descriptor members as they were. Each move-assignment resets the target first, so a member that did hold a descriptor would be closed rather than leaked.

Callers should notice nothing. The simulator program and the latency bench test Start() against 0, and the fuzz harness requires exactly 0, and all of these results are kept. The order in which sockets close on a failure becomes the reverse of their declaration, where the explicit resets went in opening order. They all close within the same call, so I see no way for a caller to depend on that.

A test should pin down the release of the ports. It would occupy a port, start a server on the fixed port just below, and check for -EADDRINUSE and an error text that names the interrupt port. It would then check that the data port can be bound by someone else, free the occupied port, and see Start succeed on the same server object. For port 0 it is enough to check that InterruptPort() equals DataPort() + 1. The stray and eventfd failures are hard to provoke without exhausting descriptors, which is one more reason to let the destructors cover them.

@@ -33,7 +33,29 @@
 }
 
 // Callers pass a negative errno, so it is negated for strerror.
-std::string Describe(const char* what, int status) { return std::string(what) + ": " + std::strerror(-status); }
+std::string Describe(const std::string& what, int status) { return what + ": " + std::strerror(-status); }
+
+// Binds a data port the system picks and the interrupt port one above it. Another round starts only
+// when that neighbour is taken or the data port is 65535; any other failure is answered at once.
+int BindFreePortPair(std::uint32_t ip, FileDescriptor& data, std::uint16_t& dataPort, FileDescriptor& interrupt,
+                     std::uint16_t& interruptPort) {
+  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+    // Closed at the end of the round unless its neighbour was bound too.
+    FileDescriptor candidate;
+    std::uint16_t port = 0;
+    int status = BindUdpSocket(ip, 0, candidate, port);
+    if (status != 0) return status;
+    if (port == 0xFFFF) continue;
+    status = BindUdpSocket(ip, static_cast<std::uint16_t>(port + 1), interrupt, interruptPort);
+    if (status == 0) {
+      data = std::move(candidate);
+      dataPort = port;
+      return 0;
+    }
+    if (status != -EADDRINUSE) return status;
+  }
+  return -EADDRINUSE;
+}
 
 }  // namespace
 
@@ -59,12 +81,17 @@
   if (!config_.pcapFile.empty()) {
     const int opened = pcap_.Open(config_.pcapFile);
     if (opened != 0) {
-      error_ = opened == -EINVAL ? "pcap file " + config_.pcapFile + ": not a regular file"
-                                 : Describe(("pcap file " + config_.pcapFile).c_str(), opened);
+      const std::string what = "pcap file " + config_.pcapFile;
+      error_ = opened == -EINVAL ? what + ": not a regular file" : Describe(what, opened);
       return opened;
     }
   }
 
+  // The descriptors stay in locals until all of them are open, so a return on any failure below
+  // closes the ones opened before it.
+  FileDescriptor data;
+  FileDescriptor interrupt;
+  FileDescriptor stray;
   int status = 0;
   if (config_.port != 0) {
     // The interrupt port is always data port + 1, so a fixed data port of 65535 would wrap to 0.
@@ -72,40 +99,18 @@
       error_ = "data port 65535 leaves no port above it for interrupts";
       return -EINVAL;
     }
-    status = BindUdpSocket(bindIp_, config_.port, data_, dataPort_);
+    status = BindUdpSocket(bindIp_, config_.port, data, dataPort_);
     if (status != 0) {
-      error_ = Describe(("data port " + std::to_string(config_.port)).c_str(), status);
+      error_ = Describe("data port " + std::to_string(config_.port), status);
       return status;
     }
-    status = BindUdpSocket(bindIp_, static_cast<std::uint16_t>(config_.port + 1), interrupt_, interruptPort_);
+    status = BindUdpSocket(bindIp_, static_cast<std::uint16_t>(config_.port + 1), interrupt, interruptPort_);
     if (status != 0) {
-      data_.Reset();
-      error_ = Describe(("interrupt port " + std::to_string(config_.port + 1)).c_str(), status);
+      error_ = Describe("interrupt port " + std::to_string(config_.port + 1), status);
       return status;
     }
   } else {
-    // Let the system pick the data port, then claim the one above it; try again when that one is taken.
-    status = -EADDRINUSE;
-    // Each round binds a system-chosen data port and tries the port above it; only -EADDRINUSE on
-    // that second bind, or a data port of 65535, starts another of the up to kBindAttempts rounds.
-    for (int attempt = 0; attempt < kBindAttempts && status == -EADDRINUSE; ++attempt) {
-      FileDescriptor data;
-      std::uint16_t port = 0;
-      status = BindUdpSocket(bindIp_, 0, data, port);
-      // A failure to bind the data port itself is not retried and ends the loop with that status.
-      if (status != 0) break;
-      if (port == 0xFFFF) {
-        status = -EADDRINUSE;
-        continue;
-      }
-      status = BindUdpSocket(bindIp_, static_cast<std::uint16_t>(port + 1), interrupt_, interruptPort_);
-      // The data socket is only kept when its neighbour was bound; otherwise the local `data` goes
-      // out of scope at the end of the round.
-      if (status == 0) {
-        data_ = std::move(data);
-        dataPort_ = port;
-      }
-    }
+    status = BindFreePortPair(bindIp_, data, dataPort_, interrupt, interruptPort_);
     if (status != 0) {
       error_ = Describe("no free pair of adjacent ports", status);
       return status;
@@ -114,24 +119,24 @@
   std::uint16_t strayPort = 0;
   // The stray socket takes any free port; it sends stray datagrams and receives the unit's replies
   // to them.
-  status = BindUdpSocket(bindIp_, 0, stray_, strayPort);
+  status = BindUdpSocket(bindIp_, 0, stray, strayPort);
   if (status != 0) {
-    data_.Reset();
-    interrupt_.Reset();
     error_ = Describe("stray-datagram port", status);
     return status;
   }
   strayAddress_ = ClientAddress{localIp_, strayPort};
   // Non-blocking, so neither Wake's write nor the serving thread's read of the counter can block.
-  wake_.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (!wake_.Valid()) {
+  FileDescriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wake.Valid()) {
     status = -errno;
-    data_.Reset();
-    interrupt_.Reset();
-    stray_.Reset();
     error_ = Describe("eventfd", status);
     return status;
   }
+  // Nothing below fails, so the server takes the descriptors over.
+  data_ = std::move(data);
+  interrupt_ = std::move(interrupt);
+  stray_ = std::move(stray);
+  wake_ = std::move(wake);
   // The fault plans are first built here, before the thread starts, so Faults() answers zero
   // counters until Start gets this far.
   SetFaults(config_.faults);
